The plain-form scan reads the same kind of parameter value in several hand-written ways. A From or To tag, a Via branch and the Digest stale and qop values each measure their token and test for an empty one separately. The Digest algorithm and the other auth parameters repeat the same token-or-quoted steps, and realm, nonce and opaque are matched by name twice. A correction to one copy can easily miss the others. These values should be read in one consistent way, and the Digest parameter code should be easier to follow. Accepted values and results must not change.

I start from the Digest parameter code, because it is the hardest part to follow. It is one long if and else chain with a shared `text` string, a `value` index, a cursor `pos_` that is already set to the same place, and a single `return true` at the bottom. To know what one parameter does, I have to read its branch, then check what `text` and `pos_` hold, then go to the end of the function.

The clearest duplication is between `algorithm` and the final else branch for auth parameters. Both test whether the byte at `value` is a token character. If it is, they move `pos_` past the run and assign the slice to `text`; otherwise they try `quotedContent`. The six lines are identical, and only the destination differs: `algorithm` is upper-cased, and an auth parameter is stored under its name as written.

The second awkward spot is the branch for `realm`, `nonce` and `opaque`. Its condition compares the name with all three words, and then a nested conditional expression compares it with `realm` and `nonce` again to choose the field. A fourth quoted parameter would need a change in both expressions. If only the first were changed, its content would be stored silently in `record.opaque`, since that is the fallback of the conditional.

The third repetition is smaller but more widespread. The From and To tag, the Via branch, `stale` and each `qop` item take a run of `kTokenChar`, compare its end with its start to reject an empty token, slice the run and advance. The start is written as `i + 4`, `nameEnd + 1`, `value` or `k`, always at least twice per copy. The code is correct today, but every copy depends on those repeated offsets agreeing.

`quotedContent` already shows the shape I want. It reads at the cursor, answers false when the text is not there, and otherwise fills its argument and leaves the cursor past what it read. I give tokens the same treatment with `tokenText`, and build `tokenOrQuoted` from the two. A caller then positions `pos_` once and asks for the value, so the start offset appears in one place per parameter.

`tokenText` hands back a `std::string_view` and not a `std::string`, because its callers want different things from it. The tag and the branch copy it as it stands, while `stale` and `qop` need a lower-cased copy. With a view, each of them makes exactly the one string it needs. `tokenOrQuoted` fills a `std::string`, like `quotedContent`, because both of its callers use an owned text that they convert or move. An alternative would be to return an empty view for a missing token, but a bool matches the neighbouring steps and lets the calls chain naturally.

In `tokenOrQuoted` I try the token first and fall back to `quotedContent`. The order cannot change a result, because the double quote is not in the token class, so at most one of the two can match at a given byte. When `tokenText` finds nothing it leaves `pos_` alone, which means that `quotedContent` starts from the same byte. When neither matches, the answer is false, as it is in both present branches.

For the Digest parameters I turn the chain into separate tests that return as soon as the parameter is read. `realm`, `nonce` and `opaque` become one line each, with `quotedContent` writing straight into the emplaced field, so the name and its destination stand together. I considered a table from names to member pointers, but it would serve only these three fields. The other names each have their own conversion, so the table would add a second mechanism without removing the chain.

Emplacing the field before reading has one consequence that I have to weigh. If `realm` carries a quoted text that is not plain, the record now holds an empty realm when the function answers false, where the present code leaves the field untouched. I accept this because a failed read already leaves a partly filled record: the `qop` loop appends items before it discovers a bad one. The declared contract of `challenge` is a record or none, and the grammar takes over when there is none, so a partial record should not escape.

The same question applies to the cursor. For the tag and the branch, `pos_` now moves to the start of the value before the token is tested, whereas the present lines assign it only after success. On an empty token both versions answer false, and the difference is only where the cursor stands afterwards. A false answer probably ends the whole scan in each caller, since it means "not plain". I should confirm that no caller resumes from the cursor after a failure.

`qop` keeps its own loop, because its value is a list of tokens inside quotes. I write it on the cursor: the current byte must be the opening quote, then each round steps over that quote or a comma and reads one token. The loop goes on while a comma follows, and the next byte must then be the closing quote. The check for a space, tab or carriage return after the closing quote stays, since the grammar reads those blanks. It becomes the returned condition, in place of a test followed by the common return.

Take `qop="auth,AUTH-INT"` at the end of a challenge. The present loop reads `auth`, sees the comma, reads `AUTH-INT`, sees the quote and stops, which leaves the items `auth` and `auth-int`. The new loop visits the same bytes and stores the same two items. With `qop="auth,"` the present code finds `end == k` after the comma and answers false. The new code calls `tokenText` on the closing quote, finds no token and answers false as well.

The value `algorithm="md5"` shows the shared path. Today the quote fails the token test, `quotedContent` yields `md5` and the field becomes `MD5`. Under the new lines `tokenText` declines, `tokenOrQuoted` passes on to `quotedContent`, and the field is again `MD5`. For `stale=TRUE` both versions compare the lower-cased token with `true` and store true, and `stale=` with nothing after it is not plain in either. `domain` is still declined before any value is read.

A test should pin these parameters down by comparing the scan with the grammar for the same text. The useful cases are `algorithm` and an unknown auth parameter, each as a token and as a quoted text, and `realm`, `nonce` and `opaque` with distinct contents so that a swapped field shows. I would add `qop` with one item, two items, a trailing comma and a blank after the closing quote. An empty tag, an empty branch and an empty `stale` should each be declined.

@@ -148,6 +148,10 @@
   bool digestParam(ParsedData& record);
   // A quoted text's content at the cursor, the cursor past its closing quote.
   bool quotedContent(std::string& content);
+  // A token at the cursor, the cursor past it; false, the cursor unmoved, when there is none.
+  bool tokenText(std::string_view& text);
+  // A token's text or a quoted text's content at the cursor, the cursor past it.
+  bool tokenOrQuoted(std::string& content);
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -414,10 +418,10 @@
     if (header == AddressHeader::fromTo && lower(c) == 't' && folded(i, "tag") &&
         at(i + 3) == '=') {
       // i"tag" EQUAL token; a tag of another form is a generic parameter, left to the grammar.
-      const std::size_t end = runOf(i + 4, kTokenChar);
-      if (end == i + 4) return false;
-      tag.emplace(slice(i + 4, end));
-      pos_ = end;
+      std::string_view text;
+      pos_ = i + 4;
+      if (!tokenText(text)) return false;
+      tag.emplace(text);
     } else if (header == AddressHeader::contact && c == 'q' && nameEnd == i + 1) {
       return false;  // a q-value, which its own rule reads as a number
     } else if (header == AddressHeader::contact && nameEnd == i + 7 && at(nameEnd) == '=' &&
@@ -565,10 +569,10 @@
   if (c == 't' && folded(i, "ttl") && (at(i + 3) == '=' || at(i + 3) == ' ')) return false;
   if (c == 'm' && folded(i, "maddr") && (at(i + 5) == '=' || at(i + 5) == ' ')) return false;
   if (c == 'b' && nameEnd == i + 6 && valued && folded(i, "branch")) {
-    const std::size_t end = runOf(nameEnd + 1, kTokenChar);
-    if (end == nameEnd + 1) return false;
-    record.branch.emplace(slice(nameEnd + 1, end));
-    pos_ = end;
+    std::string_view text;
+    pos_ = nameEnd + 1;
+    if (!tokenText(text)) return false;
+    record.branch.emplace(text);
     return true;
   }
   if (c == 'r' && nameEnd == i + 8 && valued && folded(i, "received")) {
@@ -613,6 +617,21 @@
   }
 }
 
+bool Scan::tokenText(std::string_view& text) {
+  const std::size_t end = runOf(pos_, kTokenChar);
+  if (end == pos_) return false;
+  text = slice(pos_, end);
+  pos_ = end;
+  return true;
+}
+
+bool Scan::tokenOrQuoted(std::string& content) {
+  std::string_view token;
+  if (!tokenText(token)) return quotedContent(content);
+  content.assign(token);
+  return true;
+}
+
 bool Scan::quotedContent(std::string& content) {
   if (current() != '"') return false;
   const std::size_t end = quotedEnd(pos_);
@@ -631,53 +650,38 @@
   const std::size_t nameEnd = runOf(i, kTokenChar);
   // White space around "=" is read by the grammar's own rule.
   if (at(nameEnd) != '=') return false;
-  const std::size_t value = nameEnd + 1;
   const std::size_t length = nameEnd - i;
   auto named = [&](std::string_view name) { return length == name.size() && folded(i, name); };
-  pos_ = value;
+  pos_ = nameEnd + 1;
+  if (named("realm")) return quotedContent(record.realm.emplace());
+  if (named("nonce")) return quotedContent(record.nonce.emplace());
+  if (named("opaque")) return quotedContent(record.opaque.emplace());
+  if (named("domain")) return false;
+  if (named("stale")) {
+    std::string_view token;
+    if (!tokenText(token)) return false;
+    record.stale = utils::toLowerAscii(token) == "true";
+    return true;
+  }
+  if (named("qop")) {
+    if (current() != '"') return false;
+    do {
+      ++pos_;  // the opening quote, or the "," before the next token
+      std::string_view token;
+      if (!tokenText(token)) return false;
+      record.qop.emplace_back(utils::toLowerAscii(token));
+    } while (current() == ',');
+    if (current() != '"') return false;
+    ++pos_;
+    // The closing quote takes the blanks after it; the grammar reads those.
+    const int next = current();
+    return next != ' ' && next != '\t' && next != '\r';
+  }
   std::string text;
-  if (named("realm") || named("nonce") || named("opaque")) {
-    if (!quotedContent(text)) return false;
-    (named("realm") ? record.realm : named("nonce") ? record.nonce : record.opaque) =
-        std::move(text);
-  } else if (named("stale")) {
-    const std::size_t end = runOf(value, kTokenChar);
-    if (end == value) return false;
-    record.stale = lowered(value, end) == "true";
-    pos_ = end;
-  } else if (named("algorithm")) {
-    if (is(at(value), kTokenChar)) {
-      pos_ = runOf(value, kTokenChar);
-      text.assign(slice(value, pos_));
-    } else if (!quotedContent(text)) {
-      return false;
-    }
+  if (!tokenOrQuoted(text)) return false;
+  if (named("algorithm")) {
     record.algorithm = utils::toUpperAscii(text);
-  } else if (named("qop")) {
-    if (at(value) != '"') return false;
-    std::size_t k = value + 1;
-    for (;;) {
-      const std::size_t end = runOf(k, kTokenChar);
-      if (end == k) return false;
-      record.qop.emplace_back(lowered(k, end));
-      if (at(end) == '"') {
-        pos_ = end + 1;
-        break;
-      }
-      if (at(end) != ',') return false;
-      k = end + 1;
-    }
-    // The closing quote takes the blanks after it; the grammar reads those.
-    if (current() == ' ' || current() == '\t' || current() == '\r') return false;
-  } else if (named("domain")) {
-    return false;
   } else {
-    if (is(at(value), kTokenChar)) {
-      pos_ = runOf(value, kTokenChar);
-      text.assign(slice(value, pos_));
-    } else if (!quotedContent(text)) {
-      return false;
-    }
     record.auth_params.set(std::string(slice(i, nameEnd)), GrammarValue(std::move(text)));
   }
   return true;
